A scenario target decoded from JSON keeps its `cinf` in whatever letter case it was received, while the codes we build are always lower case. A received "0002C000" therefore does not equal the "0002c000" built for the same whole-location target, although both address the same thing. Decoding should give an eight-digit hexadecimal code in the lower-case form that the built codes have. Text that is not such a code should stay exactly as received, and an absent `cinf` should stay absent. Codes built from numbers must not change.

The code of a target comes into existence in two ways. `cinfOf` prints it from two numbers with "%04x%04x", and `fromJson` reads it from the "cinf" key. The first way can only produce lower-case letters, because `%x` writes a to f in lower case. The second way copies the text as it stands, so the two ways agree only when the sender happens to use lower case.

Hexadecimal digits mean the same in either case, so "0002C000" and "0002c000" are one address: protocol 2 and address 0xC000. As `std::string` values they are different, however. `KVXScenarioTarget` compares all its fields for equality, `cinf` included, so a decoded target and a freshly built one with otherwise equal fields come out unequal. Any code that compares `cinf` directly has the same problem. The declared format of the code is eight lower-case digits, so the decoded record is the side that departs from it.

The natural place to settle this is the line in `fromJson` that assigns `t.cinf`. Once the member holds the lower-case form, later comparisons work without knowing about letter case. The alternative is a comparison that ignores case, but equality is defaulted in the class definition, and every direct comparison of `cinf` would need the same care. Correcting the value once, where it enters, is smaller and harder to forget.

I also consider recomputing the code from `protocol` and `srcAddr`, which are read just above. That would be wrong, because those are the caller's fields and need not match the code. A device target takes its code from the device's own numbers, not from the `srcAddr` argument. The received code must remain the authority, and only the case of its letters may change.

The harder question is what to do with text that is not a code at all. Throwing a `DecodeError` would fail a whole record that decodes today, and dropping the text would lose something the sender stored. Neither is needed to make equal codes compare equal. So I change only text that has exactly eight characters, all of them hexadecimal digits, and return anything else untouched. A `cinf` that is absent or null still gives an absent field, and a value that is not text still fails inside `readIfPresent` before my code sees it.

For received "0014010A", the present line stores "0014010A". A device with `protocolCTL` 20 and `srcAddr` 266 gets "0014010a" from `cinfOf`, so the two differ in their last character. With the new line, `withLowerCaseCode` passes the seven decimal digits through, turns A into a, and stores "0014010a", which matches. For received "0002C00G", the present line stores that text, and so does the new one. The helper meets the G, which `lowerHexDigit` refuses, and returns the original string, including its capital C. The partly converted copy is a separate string, so it never leaks into the result.

For the conversion of a single character I write the ranges out instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour when it is given a negative `char`, which received text can contain if it holds bytes outside ASCII. Plain comparisons against '0' to '9', 'a' to 'f' and 'A' to 'F' avoid both issues. They also do the validation in the same step, since any other character gives `std::nullopt`.

The length now matters in two places, so it deserves one name. `cinfOf` has it as the 9 in `char text[9]` and the 8 in `std::string(text, 8)`, and the helper needs it to recognise a code. With `kCodeDigits` set to 8, the buffer is `kCodeDigits + 1` characters and the returned string is `kCodeDigits` long. Those are the same sizes as before, and the format string and the range check stay as they are, so the built codes do not change. I also note beside the `snprintf` call that the lower-case `%x` is deliberate, because someone who changes it to `%X` would bring the mismatch back from the other side.

One effect is noticeable outside. A target that arrives with upper-case letters in a valid code will hold lower-case letters, and writing it back will probably send the lower-case form. I consider that acceptable, because it is the documented form and the one the library already gives for every code it builds. The hash needs no attention, since it is taken from `id` alone.

The comment at the top of the file says that decoding takes the code as it was received. That is no longer quite true for an eight-digit code with capital letters, so I restate it. The part about not recomputing the code from the other fields stays, because it still holds and explains why `fromJson` does not call `cinfOf`.

Tests should pin down that decoding "0002C000" gives the value of `cinfOfLocation()`, and that "0014010A" gives "0014010a". A code that is already lower case should decode to itself. On the other side, "0002C00G", a seven-character text such as "002C000" and an empty text should each come back unchanged, and an absent key should leave `cinf` absent. One more case should give a `protocol` and `srcAddr` that disagree with the code, and check that the received code wins.

@@ -1,11 +1,13 @@
 /*
  * Builds command targets and the eight-digit code that addresses them. The public constructors for
  * a device and a location work out the code first, then hand it with the caller's fields to one
- * private constructor. Decoding takes the code as it was received and does not recompute it from
- * the other fields.
+ * private constructor. Decoding does not recompute the code from the other fields: it takes the code
+ * as it was received, except that the letters of an eight-digit code become lower case, as they are
+ * in the codes built here.
  */
 #include "dizodi/records/automation/scenario_target.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +24,33 @@
 namespace {
 // First half of the code of a whole-location target.
 constexpr std::int64_t kLocationProtocol = 2;
+
+// Length of a code: four digits of the protocol, then four of the address.
+constexpr std::size_t kCodeDigits = 8;
+
+// A hexadecimal digit in lower case, or nothing for any other character. The ranges are written out
+// because std::tolower depends on the locale and is undefined for a negative char, which received
+// text may contain.
+constexpr std::optional<char> lowerHexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return std::nullopt;
+}
+
+// A received code in the form cinfOf builds, so that codes for one target compare equal however the
+// sender wrote them: "0002C000" becomes "0002c000". Text that is not eight hexadecimal digits is no
+// code; it is returned exactly as it came, neither refused nor partly converted.
+std::optional<std::string> withLowerCaseCode(std::optional<std::string> received) {
+  if (!received || received->size() != kCodeDigits) return received;
+  std::string code;
+  code.reserve(kCodeDigits);
+  for (const char c : *received) {
+    const std::optional<char> digit = lowerHexDigit(c);
+    if (!digit) return received;
+    code.push_back(*digit);
+  }
+  return code;
+}
 }  // namespace
 
 KVXScenarioTarget::KVXScenarioTarget(std::string id_, std::optional<std::vector<std::int64_t>> elements_,
@@ -50,12 +79,13 @@
   // Besides refusing bad values, this bounds the output: %04x sets a minimum width, not a maximum,
   // so a larger number would print more than four digits.
   if (protocolCtl < 0 || protocolCtl > 0xFFFF || address < 0 || address > 0xFFFF) return std::nullopt;
-  // Eight digits and the terminating zero that snprintf writes.
-  char text[9];
+  // The digits and the terminating zero that snprintf writes.
+  char text[kCodeDigits + 1];
   // Protocol 2 and address 0xC000 give "0002" and "c000", hence "0002c000". The casts match the
-  // unsigned int that %x expects.
+  // unsigned int that %x expects. It must stay %x, not %X: decoding brings received codes to lower
+  // case to match the codes built here.
   std::snprintf(text, sizeof text, "%04x%04x", static_cast<unsigned>(protocolCtl), static_cast<unsigned>(address));
-  return std::string(text, 8);
+  return std::string(text, kCodeDigits);
 }
 
 std::optional<std::string> KVXScenarioTarget::cinfOf(const KVXDevice& device) {
@@ -78,7 +108,9 @@
   t.pci = readIfPresent<std::int64_t>(j, "pci");
   t._protocol = readIfPresent<std::int64_t>(j, "protocol");
   t.srcAddr = readIfPresent<std::int64_t>(j, "srcAddr");
-  t.cinf = readIfPresent<std::string>(j, "cinf");
+  // Only the letter case is settled here. The code may rightly differ from protocol and srcAddr
+  // above, which are the caller's own fields, so it is not checked against them.
+  t.cinf = withLowerCaseCode(readIfPresent<std::string>(j, "cinf"));
   return t;
 }
 
